When a page is never ended, RecordingSink::PageTexts runs past the end of its document. It returns DOC_End(), and even the DOC_Begin() of a following document, as if they were calls of that page. A page left open should stop where its document ends or another document begins, without those calls, so that tests comparing page contents see only what belongs to the page.

PageTexts walks calls_, counts each "PAG_Begin(0)" until it reaches the requested page, and then copies texts. For a page that was never ended, the only thing that stops the copy is the next "PAG_Begin(0)". The calls that bracket a document are not considered at all, so an open page absorbs everything up to the next page, or up to the end of the recording if no page follows. That contradicts the function's own comment, which says that calls between pages belong to none.

Take the recording DOC_Begin(), PAG_Begin(0), PPS_SetPos(720,720), DOC_End(), DOC_Begin(), PAG_Begin(0), PAG_End(), DOC_End(). Today PageTexts(0) gives four texts: PAG_Begin(0), PPS_SetPos(720,720), DOC_End() and DOC_Begin(). With the new condition the copy stops at DOC_End(), and the result is only PAG_Begin(0) and PPS_SetPos(720,720). PageTexts(1) gives PAG_Begin(0) and PAG_End() in both cases, because the second page is closed properly and the numbering of pages does not change.

Stopping at DOC_End() alone would not be enough. A sink that does not ask for every call receives only Imaging while drawing is off, so the end of both the page and the document can be missing from the recording. For PAG_Begin(0), PTX_Write("A"), DOC_Imaging(0), DOC_Imaging(1), DOC_Begin(), PAG_Begin(0), page 0 has five texts today, the last of them DOC_Begin(). Treating DOC_Begin() as a boundary too leaves the first four. I keep the two DOC_Imaging calls in the page on purpose: drawing can be switched while a page is open, so they do not mark its end.

I stay with comparing texts, since that is how the function already finds its pages, and recording a page number with each call would change RecordedCall for every user. The boundary check has to apply only once the copy has begun. Otherwise the DOC_Begin() before the first page would break the loop at once, and later documents could never be reached. So I split the loop body by inside: an open page looks for a boundary, while the search for the page only counts begins. A begin that matches is still pushed first, and the closing call of a page that is ended is still part of it. The opening comment of the source says which spellings PageTexts depends on, and it has to name BeginDocument and EndDocument as well.

A test should pin down an open page followed by DOC_End() as the last call, an open page whose next boundary is DOC_Begin(), and a second document whose page is still found under the next number. It should also keep the case of an open page followed directly by another page, which stops before the second begin as it does now. Callers that read properly ended pages get the same lists as before.

@@ -1,8 +1,8 @@
 /*
  * Turns each call on the sink into one line of text and keeps it with the run's units and the
  * drawing state of that moment. The calls format their arguments and go through Add, which appends
- * to calls_. PageTexts finds pages by comparing these texts, so the spellings written by BeginPage
- * and EndPage must stay the same as those it looks for.
+ * to calls_. PageTexts finds pages by comparing these texts, so the spellings written by
+ * BeginDocument, EndDocument, BeginPage and EndPage must stay the same as those it looks for.
  */
 #include "bdt/output/recording_sink.h"
 
@@ -55,17 +55,21 @@
 }
 
 // Copies the calls of one page; a page number past the last gives an empty list, and calls between
-// pages belong to none.
+// pages belong to none. A page never reaches beyond its document, even when it was not ended.
 std::vector<std::string> RecordingSink::PageTexts(std::size_t page) const {
   std::vector<std::string> out;
   std::size_t seen = 0;
   bool inside = false;
   for (const auto& c : calls_) {
-    if (c.text == "PAG_Begin(0)") {
-      // A page that was never ended stops before the next page's begin, which is not included.
-      if (inside) break;
-      // Counts every begin, matched or not: for page 1 the first begin sees 0 and the second sees
-      // 1 and starts the copy.
+    const bool begins_page = c.text == "PAG_Begin(0)";
+    if (inside) {
+      // A page that was never ended stops before the next page's begin or the end of its document.
+      // That end may be missing, when it came while drawing was off; then the begin of another
+      // document stops the page. None of these calls is included.
+      if (begins_page || c.text == "DOC_End()" || c.text == "DOC_Begin()") break;
+    } else if (begins_page) {
+      // Counts every begin up to the match: for page 1 the first begin sees 0 and the second sees
+      // 1 and starts the copy. Documents do not restart the count.
       if (seen++ == page) inside = true;
     }
     if (inside) {
